In Compiler::compare, the set of type kinds that compare only for identity is written out twice, once per operand. The two copies can drift apart and make a comparison depend on operand order. State that set once, and keep every comparison's result and error as it is.

In compare, the flag pointers is true when both operands are of a kind that supports only identity comparison: Class, Nil, Pointer, ClassRef, DynArray or Proc. The present expression tests lt->kind against these six kinds and then tests rt->kind against the same six, so it holds twelve equality tests joined by one &&. The comment above it speaks of "this list", but there are two lists. If someone adds a kind to only one of them, a = b can be accepted while b = a falls through to the ordinal check and probably reports "Type mismatch".

The question asked of each side is the same and depends only on that side's Type, so I want a predicate on a single Type, applied to lt and to rt. isExtended already has this form in the anonymous namespace, so comparesByIdentity belongs beside it. A lambda inside compare would also remove the repetition, but it would leave the list of kinds in the middle of a long function. A method on Type would mean changing a shared header for a rule that only this comparison needs. I write the predicate as a switch, so that each kind has its own line and adding one later is a one-line change.

Behaviour must not move. For a Class operand compared with nil, both halves of the present expression are true, so pointers is true and only = and <> pass. With the predicate, both calls return true and the result is the same. For a Pointer compared with an Int, the left half is true and the right half false, so pointers is false and the ordinal check rejects the Pointer with "Type mismatch". The predicate gives true and false for that pair, which leads to the same error. The tests only read kind, so there is no side effect whose order could matter.

The comment in compare has to change too, because the list of kinds no longer stands below it. A useful test compiles = and <> between an object and nil in both operand orders, and checks that < between two objects still gives "Type mismatch".

@@ -11,6 +11,19 @@
 namespace vx::pascal {
 
 namespace {
+
+// The reference kinds, nil included: their values compare only for identity.
+bool comparesByIdentity(const Type* t) {
+  switch (t->kind) {
+    case TypeKind::Class:
+    case TypeKind::Nil:
+    case TypeKind::Pointer:
+    case TypeKind::ClassRef:
+    case TypeKind::DynArray:
+    case TypeKind::Proc: return true;
+    default: return false;
+  }
+}
 
 // True only for a Float of the Extended kind. Both compare and arith use it to decide between
 // Extended and Double code.
@@ -288,14 +301,8 @@
     if (!ext) return doubleCompare(op, std::move(l), std::move(r));
     return compareToBoolean(op, l, r, {Op::EQX, Op::NEX, Op::LTX, Op::LEX}, std::move(c));
   }
-  // References compare only for identity. Any kind in this list may meet any other, and nil may
-  // meet any of them.
-  bool pointers = (lt->kind == TypeKind::Class || lt->kind == TypeKind::Nil ||
-                   lt->kind == TypeKind::Pointer || lt->kind == TypeKind::ClassRef ||
-                   lt->kind == TypeKind::DynArray || lt->kind == TypeKind::Proc) &&
-                  (rt->kind == TypeKind::Class || rt->kind == TypeKind::Nil ||
-                   rt->kind == TypeKind::Pointer || rt->kind == TypeKind::ClassRef ||
-                   rt->kind == TypeKind::DynArray || rt->kind == TypeKind::Proc);
+  // Any reference kind may meet any other, and nil may meet any of them.
+  bool pointers = comparesByIdentity(lt) && comparesByIdentity(rt);
   if (pointers) {
     if (op != Tok::Eq && op != Tok::Ne) error("Type mismatch");
   } else if (!lt->isOrdinal() || !rt->isOrdinal() ||
